FlagSet::Parse loses the kind of the errors it reports. An undefined option comes back from Parse as a generic error, while FlagSet::Set reports an unregistered name as kUnknownName. When an option's value refuses its text, the kind that the value gave is also lost. Callers are meant to decide on the kind and not on the words, so they cannot tell these cases apart after Parse. Parse should report kUnknownName for an undefined option and keep the value's own kind for a refused text. Message texts, printed output and leftover arguments must stay as they are.

The rule for core::Error is that callers act on its kind and never on its words, and that the kind survives when a cause is wrapped in more text. FlagSet::Set follows this rule. An unregistered name gives Error::Kind::kUnknownName, and a text refused by the value comes back as the value's own error. Parse deals with the same two situations, but it follows the rule in neither.

The cause is that every rejection in Parse returns whatever Fail returns. Fail takes only a std::string, prints it with the usage header and the listing, and ends with Error(std::move(msg)). That one-argument constructor leaves the kind at kGeneric. By the time Parse calls Fail, the knowledge of what went wrong is already reduced to text, so no branch can pass a kind on.

The first example is the argument list "-cuont=5", "rest" on a set that has no option cuont. The name is cuont and the lookup fails. Today the returned text is "flag provided but not defined: -cuont" and the kind is kGeneric. Calling Set with the name cuont gives kUnknownName for the same mistake. With the new code Parse returns the same text as before with kUnknownName, and the leftover arguments are still just "rest", because i moves past the option before the lookup.

The second example is an option mode that is not a bool, whose Value refuses "fast" with kind kUnsupported and the text "not in this build". For "-mode=fast", Parse today returns the text invalid value "fast" for flag -mode: not in this build, and its kind is kGeneric. A caller that wants to know that trying again will not help would have to search the words. After the change the text is the same and the kind is kUnsupported.

The obvious cure is to give Fail a kind parameter. Fail is a private member declared in the class header, though, so a new signature would reach beyond this implementation. It is not needed either. Fail is still right for the output; only its return value is too poor. I therefore leave its code alone and state in its comment that the result is always kGeneric and that Parse returns its own Error.

In Parse I put a local lambda, fail, next to finish. It takes a complete Error, calls finish(), hands the text to Fail for printing, drops Fail's result and returns the Error it was given. Each branch that meets a problem then decides the kind at the point where it knows the cause. The printed message and the returned text come from the same string, so the two cannot drift apart.

The order of the visible effects stays the same: args_ is filled first, then the message and the listing are printed, then the error is returned. The one shift is that the message is now composed before finish() runs instead of after it. The message is built from the argument, the option name and the value's error, none of which depends on the new contents of args_, so the text does not change.

The lookup failure becomes an Error built with kUnknownName. Two rejections stay kGeneric on purpose: bad flag syntax, and an option that needs an argument when none is left. In the first, no name has been looked up yet. In the second, the name is known and the list simply ends too early. Neither has a cause with a kind of its own, and none of the existing kinds describes them, so inventing a meaning here would only mislead callers.

The refused texts need more care, because Parse calls the value's Set in three places: a bool with text after "=", a bare bool, and any other option. Each has its own wording. Carrying the kind over in three separate branches would work, but it repeats the step that is missing today, and a later branch could forget it again. I would rather settle the text first, call Set once, and wrap its error once.

So the code first works out the text when there is none after "=". A bool gets "true", any other option takes the next argument, and if there is no next argument the function fails with the existing message. Then a single Set call follows. For "-v false" with v a bool, has_value is false and the text becomes "true", so "false" is not consumed and ends the options as it does now. For "-name -v", the text of name is still "-v".

The three wordings have to survive this merge. The old code sets has_value to true when it takes the next argument; the new code leaves it alone, so afterwards it means that the text came after "=". Only the bool wordings look at it: with "=" the message is the "invalid boolean value" form, and without it the "invalid boolean flag" form. A non-bool option always gets the "invalid value" form, whichever way its text arrived.

For the wrapping itself I use Wrapped, which core::Error provides for this case: it keeps the kind and replaces the text. This passes through whatever kind the Value chose, including kEof if a Value ever returns it. That matches Set, which hands back the value's error unchanged. The stock values for numbers and durations probably refuse with kGeneric, so for those a caller should notice no difference.

Existing callers that read only the text or the success state get what they get today. A caller that compares whole Error objects would see a difference, since equality includes the kind, and that difference is the point of the change. The fuzz target discards the result of Parse. Whether other code branches on the kind after Parse still has to be checked, but such code can only have seen kGeneric from a rejection until now.

A test should pin the kinds beside the texts. An undefined option should give kUnknownName with the old message and the same leftover arguments. A small Value that refuses with kUnsupported should keep that kind through "-mode=fast" and through "-mode", "fast". A bool variant should do so with and without "=", which also covers both bool wordings. Bad syntax such as "-=1" and a missing argument should stay kGeneric. The output should still begin with the same message that the error returns.

@@ -5,6 +5,10 @@
  * Set over the set's whole life, while parsed_ and args_ describe only the latest Parse. Options
  * must be registered before parsing, because the default shown in the listing is whatever text the
  * value had when Var ran.
+ *
+ * Callers act on an error's kind, never on its words. Parse and Set therefore both report an
+ * unregistered name as kUnknownName, and both keep the kind a Value gave when it refused a text.
+ * An argument list that is malformed in itself gives a kGeneric error.
  */
 #include "config/flagset.h"
 
@@ -43,7 +47,7 @@
   auto it = formal_.find(name);
   if (it == formal_.end()) return std::unexpected(Error(Error::Kind::kUnknownName, Sprintf("no such flag -%s", name)));
   // The value's own error is returned unchanged; its kind stays whatever the value gave, unlike
-  // the unknown-name case above.
+  // the unknown-name case above. Parse words both cases differently but gives the same kinds.
   if (auto r = it->second.value->Set(text); !r) return r;
   // The name is marked only after a successful Set, so a rejected text leaves WasSet false.
   actual_.insert(std::string(name));
@@ -52,7 +56,8 @@
 
 Error FlagSet::Fail(std::string msg) {
   // Writes the message, the "Usage of NAME:" header and the listing, in that order, to out_, then
-  // returns the message text as the error.
+  // returns the message text as the error. Only text comes in, so the result is always kGeneric;
+  // Parse uses this for the output and returns its own Error, which has the right kind.
   std::string out = msg + "\n";
   std::fwrite(out.data(), 1, out.size(), out_);
   out = Sprintf("Usage of %s:\n", name_);
@@ -68,6 +73,14 @@
   // On every exit path, args_ becomes the arguments from index i onward, so its contents depend on
   // how far i had advanced when parsing stopped.
   auto finish = [&] { args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end()); };
+  // Every rejection goes through here. The branch that met the problem has already chosen the kind
+  // of err. Fail sees only the text, so its kGeneric result is dropped and err itself is returned,
+  // with the same text that was printed.
+  auto fail = [&](Error err) {
+    finish();
+    (void)Fail(err.String());
+    return std::unexpected(std::move(err));
+  };
   while (i < args.size()) {
     const std::string& s = args[i];
     // A lone "-" or any argument not starting with '-' ends the options and is kept, with
@@ -86,8 +99,7 @@
     // "---count=1" leaves name "-count=1" and "-=1" leaves "=1"; both are rejected as bad syntax.
     // Because i has not yet been advanced, the bad argument stays in Args.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      finish();
-      return std::unexpected(Fail(Sprintf("bad flag syntax: %s", s)));
+      return fail(Error(Sprintf("bad flag syntax: %s", s)));
     }
     // i is advanced before the lookup, so a later failure leaves Args starting after this option.
     ++i;
@@ -102,37 +114,35 @@
     }
     auto it = formal_.find(name);
     if (it == formal_.end()) {
-      finish();
-      return std::unexpected(Fail(Sprintf("flag provided but not defined: -%s", name)));
+      return fail(Error(Error::Kind::kUnknownName, Sprintf("flag provided but not defined: -%s", name)));
     }
     Value* v = it->second.value;
-    // A bool option never consumes the next argument. "-v false" sets true, and "false" then ends
-    // the options.
-    if (v->IsBoolFlag()) {
-      if (has_value) {
-        if (auto r = v->Set(value); !r) {
-          finish();
-          return std::unexpected(Fail(Sprintf("invalid boolean value %q for -%s: %v", value, name, r.error())));
-        }
-      } else if (auto r = v->Set("true"); !r) {
-        finish();
-        return std::unexpected(Fail(Sprintf("invalid boolean flag %s: %v", name, r.error())));
+    const bool is_bool = v->IsBoolFlag();
+    if (!has_value) {
+      if (is_bool) {
+        // A bool option never consumes the next argument. "-v false" sets true, and "false" then
+        // ends the options.
+        value = "true";
+      } else if (i < args.size()) {
+        // Any next argument is taken as the value, even one starting with '-', so "-name -v" sets
+        // name to "-v".
+        value = args[i++];
+      } else {
+        return fail(Error(Sprintf("flag needs an argument: -%s", name)));
       }
-    } else {
-      // Any next argument is taken as the value, even one starting with '-', so "-name -v" sets
-      // name to "-v".
-      if (!has_value && i < args.size()) {
-        has_value = true;
-        value = args[i++];
+    }
+    if (auto r = v->Set(value); !r) {
+      // has_value still says whether the text came after '=', which decides the bool wording.
+      std::string msg;
+      if (!is_bool) {
+        msg = Sprintf("invalid value %q for flag -%s: %v", value, name, r.error());
+      } else if (has_value) {
+        msg = Sprintf("invalid boolean value %q for -%s: %v", value, name, r.error());
+      } else {
+        msg = Sprintf("invalid boolean flag %s: %v", name, r.error());
       }
-      if (!has_value) {
-        finish();
-        return std::unexpected(Fail(Sprintf("flag needs an argument: -%s", name)));
-      }
-      if (auto r = v->Set(value); !r) {
-        finish();
-        return std::unexpected(Fail(Sprintf("invalid value %q for flag -%s: %v", value, name, r.error())));
-      }
+      // Wrapping keeps the kind the value gave; only the text gains the option's name.
+      return fail(r.error().Wrapped(std::move(msg)));
     }
     // Parse records the name in both places: actual_ for WasSet and parsed_ for ParsedNames, in
     // the order the options were met.
